Several background tracking tests would still pass if the thresholding rule were wrong. None of the small-image cases or the per-pixel comparison notices whether the range's midpoint is rounded before it is blended, or whether the window mean is. The clamping test compares the method only with itself. The frame test relies on random values, which need not contain 128 or 129, so a frame level that is off by one could slip through. Please make these tests fail in such situations, keep every existing check, and correct the description of the level so that it states both roundings.

The header of BackgroundTrackingThreshold gives the level as round(w * mean + (1 - w) * round((MinLevel + MaxLevel) / 2)), where the mean comes from LocalMean and is itself rounded half to even. So there are three roundings: one for the mean, one for the midpoint and one for the blend. The tests ought to fail when any of them goes missing, and at present they do not.

The comment above InteriorPixelsAgainstTheBlendedLevel shows the confusion. It calls bg the midpoint, describes the level as the blend rounded half to even, and then gives 124.5 becoming 124 as the example. A reader can take that as a single rounding at the end, whereas the midpoint is rounded first and the blend is rounded again.

The cases beside that comment cannot tell the two readings apart. The half midpoints, 124.5 and 125.5, appear only with a contribution of 0, where the level is the midpoint alone and rounding it once or twice gives the same number. The cases with a fractional contribution use 100 and 100 or 128 and 512, whose midpoints are already whole. EqualsThePerPixelRule has the same gap, because its range of 100 to 200 gives exactly 150 and the test writes that 150 in as a constant.

A centre of 101 with the range 100 to 101 and a contribution of 0.5 separates the readings. The nine pixels are all 101, so the mean is 101. The midpoint 100.5 rounds to 100, the blend is 100.5, and the level is 100, so the centre must become 255. If the midpoint stayed at 100.5, the blend would be 100.75, the level 101, and the centre would go dark. No present case has this shape, so the wrong version passes today.

I also want the opposite direction, because truncating the midpoint happens to give the right answer for 100.5. With a centre of 102 and the range 101 to 102, the mean is 910 / 9, which rounds to 101, and the midpoint 101.5 rounds up to 102. The blend is 101.5, the level is 102, and the centre is dark. An unrounded midpoint gives 101.25 and a truncated one gives 101, so either mistake yields a level of 101 and a bright centre.

The rounding of the mean needs its own case. With a centre of 103 the mean is 911 / 9, about 101.2, which rounds to 101. Blended equally with a midpoint of 104, it gives 102.5, hence a level of 102 and a bright centre. An unrounded mean would give about 102.6, a level of 103 and a dark centre. The comment about the centre's window must then say that the mean is 101 for centres from 100 to 103, which holds for all four values.

ContributionIsClampedToZeroOne has a different weakness: both sides of its EXPECT_EQ come from Track. If the method ignored the contribution altogether, the two images would still be equal and that test would pass. It proves that -0.5 and 0 agree, but not that 0 means the midpoint alone or that 1 means the mean alone.

The remedy is to work out the expected image independently. The per-pixel test already contains such a calculation, so I move it into a helper in the anonymous namespace, ByTheRule, which takes the width and values in the same way as Track. It uses MeanFiltered for the mean and RoundHalfEven for the midpoint and the blend, and it applies 128 on the frame. Copying the loop into the clamping test would leave two versions of the rule to keep in step.

In the clamping test I compare both the equivalent and the raw contribution with that one expected image. If both comparisons hold, the two runs are equal to each other, so the existing check is kept and gains an anchor. ByTheRule receives only the equivalent, 0 or 1, so it needs no clamping of its own, and its comment says that w must lie in 0..1.

The frame test compares random images with Threshold at 128. RandomGray draws from 0 to 255 and the seed is always 5, so the sizes share the start of one sequence, and nothing guarantees that a 128 or a 129 lands on a frame. A frame level of 127 changes only pixels of exactly 128, and a level of 129 changes only pixels of exactly 129. Without such pixels either error goes unseen.

For each size I therefore add an image whose values run through 126 to 130 in turn. Even the 1 x 7 image has seven pixels, so it meets all five levels, and the top row of the 9 x 8 image does too. With a range of 0 to 0 and a contribution of 0.5, the interior level of that image is between 63 and 65, so its interior is all bright, while frame pixels of 126 to 128 must be dark. An interior rule leaking onto the frame would show up as well. The random comparison with Threshold stays as it is.

EqualsThePerPixelRule keeps its 4 x 6 window, its range of 100 to 200 and its contribution of 0.37, and gains the ranges 100 to 201 and 101 to 202, whose midpoints round down to 150 and up to 152. I use 0.5 for these two because halves of whole numbers are exact in a double, so a tie in the blend does not depend on the order of the arithmetic. I do not count on the random image to expose a missing rounding, since that needs a pixel exactly on the disputed level. The hand-made cases guarantee it.

Each case needs a fresh image, because the method overwrites its input. The pixel values are therefore taken once, and Gray builds a copy for every run. ByTheRule also builds its own copy, so the expected image never depends on what the method has already written. All the new expectations follow from the documented formula, so they should hold for the method as it stands.

@@ -26,15 +26,37 @@
   return Pixels(*image);
 }
 
+// The method's rule worked out pixel by pixel: level 128 on the one-pixel frame, and inside it
+// the blend of the rounded window mean with the rounded midpoint of the range. The weight w must
+// lie in 0..1.
+std::vector<std::uint8_t> ByTheRule(std::int32_t width, const std::vector<std::uint8_t>& values,
+                                    std::int32_t areaW, std::int32_t areaH, std::int32_t minLevel,
+                                    std::int32_t maxLevel, double w) {
+  auto image = Gray(width, values);
+  auto mean = MeanFiltered(*image, areaW, areaH);
+  const std::int32_t height = image->Height();
+  const std::int32_t bg = RoundHalfEven((minLevel + maxLevel) / 2.0);
+  std::vector<std::uint8_t> expected;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool interior = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+      const std::int32_t level =
+          interior ? RoundHalfEven(w * mean->Row(y)[x] + (1 - w) * bg) : 128;
+      expected.push_back(image->Row(y)[x] <= level ? 0 : 255);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
-// As the reasons show, bg is the midpoint of minLevel and maxLevel, and the level is contribution
-// × mean + (1 - contribution) × bg, rounded half to even: 50 and 199 give 124.5, which becomes
-// 124.
+// As the reasons show, bg is the midpoint of minLevel and maxLevel, rounded half to even before
+// it is blended: 50 and 199 give 124.5, which becomes 124. The window's mean is rounded in the
+// same way, and so is the level L = contribution × mean + (1 - contribution) × bg.
 TEST(BackgroundTracking, InteriorPixelsAgainstTheBlendedLevel) {
   // 3 x 3 images: the centre is the one interior pixel; the frame of 101s is thresholded at
-  // 128 and goes dark. The centre's window is the whole image, mean 101 for a centre of 100
-  // or 101.
+  // 128 and goes dark. The centre's window is the whole image, rounded mean 101 for a centre
+  // of 100 to 103.
   struct TCase {
     std::uint8_t centre;
     std::int32_t minLevel, maxLevel;
@@ -50,6 +72,9 @@
       {101, 100, 100, 1, 0, "w = 1: the pixel equals its rounded mean, dark"},
       {100, 100, 100, 0.5, 0, "L = 100.5 rounds to the even 100: 100 is dark"},
       {101, 100, 100, 0.5, 255, "... and 101 bright"},
+      {101, 100, 101, 0.5, 255, "bg = 100.5 is 100 before the blend: L = 100.5 gives 100"},
+      {102, 101, 102, 0.5, 0, "bg = 101.5 is 102 before the blend: L = 101.5 gives 102"},
+      {103, 104, 104, 0.5, 255, "mean 101.2 is 101 before the blend: L = 102.5 gives 102"},
       {250, 128, 512, 80.0 / 255, 0, "bg = 320: L = 257 lies above every gray, all dark"},
   };
   // The frame of 101s always goes dark at 128, so only the centre depends on the case.
@@ -79,9 +104,11 @@
   // Both runs read the same values, each through its own copy made by Track.
   const std::vector<std::uint8_t> values = Pixels(*image);
   for (const TCase& c : cases) {
-    EXPECT_EQ(Track(23, values, 5, 60, 220, c.contribution),
-              Track(23, values, 5, 60, 220, c.equivalent))
-        << c.reason;
+    // Both are held against the rule, so that a weight without any effect cannot pass.
+    const std::vector<std::uint8_t> expected = ByTheRule(23, values, 5, 5, 60, 220, c.equivalent);
+    EXPECT_EQ(Track(23, values, 5, 60, 220, c.equivalent), expected)
+        << "equivalent " << c.equivalent;
+    EXPECT_EQ(Track(23, values, 5, 60, 220, c.contribution), expected) << c.reason;
   }
 }
 
@@ -89,6 +116,15 @@
 // threshold at 128.
 TEST(BackgroundTracking, FrameAndThinImagesAreThresholdedAt128) {
   for (TSize size : {TSize{1, 7}, TSize{2, 7}, TSize{7, 2}, TSize{9, 8}}) {
+    // Random values need not hit the level itself, so 126 to 130 take turns here: every frame
+    // meets both 128, still dark, and 129, already bright.
+    std::vector<std::uint8_t> nearLevel(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i < nearLevel.size(); ++i) {
+      nearLevel[i] = static_cast<std::uint8_t>(126 + i % 5);
+    }
+    EXPECT_EQ(Track(size.width, nearLevel, 3, 0, 0, 0.5),
+              ByTheRule(size.width, nearLevel, 3, 3, 0, 0, 0.5))
+        << size.width << " x " << size.height;
     auto image = RandomGray(size.width, size.height, 5, false);
     auto plain = Gray(size.width, Pixels(*image));
     // This is the reference image: a plain threshold at 128 on an identical copy.
@@ -105,25 +141,26 @@
   }
 }
 
-// The rule is rebuilt by hand: the mean comes from a 4 x 6 window, bg is (100 + 200) / 2 = 150,
-// and the blend weight is 0.37.
+// A random image with a 4 x 6 window, for a whole midpoint and for halves that round down and up.
 TEST(BackgroundTracking, EqualsThePerPixelRule) {
-  auto image = RandomGray(37, 29, 43, false);
-  const double w = 0.37;
-  auto mean = MeanFiltered(*image, 4, 6);
-  std::vector<std::uint8_t> expected = Pixels(*image);
-  // Only interior pixels, x from 1 to 35 and y from 1 to 27, are decided by the blended level.
-  for (std::int32_t y = 1; y < 28; ++y) {
-    for (std::int32_t x = 1; x < 36; ++x) {
-      std::int32_t level = RoundHalfEven(w * mean->Row(y)[x] + (1 - w) * 150);
-      expected[y * 37 + x] = image->Row(y)[x] <= level ? 0 : 255;
-    }
+  const std::vector<std::uint8_t> values = Pixels(*RandomGray(37, 29, 43, false));
+  struct TCase {
+    std::int32_t minLevel, maxLevel;
+    double contribution;
+    const char* reason;
+  } const cases[] = {
+      {100, 200, 0.37, "bg = 150"},
+      {100, 201, 0.5, "bg = 150.5 rounds to the even 150"},
+      {101, 202, 0.5, "bg = 151.5 rounds to the even 152"},
+  };
+  for (const TCase& c : cases) {
+    auto image = Gray(37, values);
+    BackgroundTrackingThreshold(*image, 4, 6, c.minLevel, c.maxLevel, c.contribution, false, 0,
+                                255);
+    EXPECT_EQ(Pixels(*image),
+              ByTheRule(37, values, 4, 6, c.minLevel, c.maxLevel, c.contribution))
+        << c.reason;
   }
-  // The interior is already 0 or 255 and is unchanged by this step, so only the frame is
-  // thresholded at 128 here.
-  for (auto& v : expected) v = v > 128 ? 255 : 0;
-  BackgroundTrackingThreshold(*image, 4, 6, 100, 200, w, false, 0, 255);
-  EXPECT_EQ(Pixels(*image), expected);
 }
 
 // With Convert true, 15- and 16-bit images must be refused and left as they were.
